When a subcommand rejects an argument as unexpected, the usage error repeats the argument and points to --help, even if it is an obvious slip such as --jsno for --json. The user then has to read the option list to find a swapped letter or a missing hyphen. If a rejected argument comes close to a long option of the command that was being read, the error should also name that option and the argument it would replace. One such hint per error is enough. An argument that resembles no option should get the same message as today, and the exit status stays 2.

Parse has separate handlers for CallForHelp and ArgumentMismatch, and anything else that derives from CLI::ParseError goes to the last handler, which passes e.what() straight to UsageError. An argument that CLI11 cannot place arrives there as a CLI::ExtrasError. Its text lists the arguments that were not expected, but it knows nothing about which option the user probably had in mind. At that moment app_ still holds both the leftover arguments and the registered options, so the information for a better message is there and simply goes unused.

Take a command with a --json flag that is called with --jsno. Today the error is CLI11's sentence about the unexpected argument, and the user has to find the swapped letters alone. With the change the same sentence continues with "; did you mean --json instead of --jsno?". If the argument is --bogus instead, it is much further than one slip from --json, so that option yields no hint, and without any other close option the message is exactly e.what() as before.

The measure is an edit distance that counts an inserted, dropped or replaced character as one step, and a swap of two neighbours as one step too. Plain Levenshtein distance would charge two steps for a swap, which is among the most common typing slips. I would then have to allow two steps even for short names, and that would start to suggest unrelated options. The table in EditDistance is as large as the product of the two lengths, which is of no concern for one error message about command-line words.

The limit is one slip per four characters of the candidate, hyphens included. For --json, with six characters, 6 / 4 allows one slip, while --client-codepage has seventeen characters and allows four. A fixed limit would be either too generous for short names or too strict for long ones. A wrong suggestion is worse than none, because it sends the user after an option that has nothing to do with the intent, so I prefer to err on the quiet side.

I compare complete spellings, with the hyphens, instead of stripping them first. That way -json is one inserted character away from --json and gets a hint without special treatment. Only long names are candidates, since any two single-letter options are one replacement apart and a hint between them would be noise. The text from the equals sign on is cut before the comparison, so --client-codepgae=949 is judged as --client-codepgae, and the value neither spoils the distance nor appears again in the hint.

Leftover arguments that do not start with a hyphen are skipped, because a surplus file name is not a misspelled option. A subtler case is an option's own name among the leftovers, which can happen after a bare "--", where CLI11 treats everything as positional. The distance is then 0, and advice to write --json instead of --json would be absurd. For that reason nearest starts at 0 and a hint is produced only when it ends above 0, which covers both the exact name and the case where no option is close.

The options have to come from the same level as the leftover argument. For a command such as db with its push and pull actions, an argument left over at push should be compared with the options of push, because an option of another level would probably be refused in that place as well. MeantOption therefore walks from app_ down the chosen subcommands and asks each level for its own remaining() and get_options(). CommandName and GivenTwice already contain this walk, each with the same two lines that fetch the chosen subcommands and take the first. A third copy would be one too many, so I move the step into ChosenBelow and let all three use it. The name that CommandName builds and the order in which GivenTwice searches do not change.

The helpers are free functions in an unnamed namespace, since they need only the public interface of CLI::App and CLI::Option, and the class declaration can stay as it is. The new handler must stand before the one for ParseError, which would otherwise catch ExtrasError first, so the comment about handler order now covers three handlers. I limit the hint to ExtrasError. Other parse errors, such as a rejected value, already describe their own cause, and a guess about spelling would only blur them.

If several arguments are misspelled, the hint covers the first one that has a close match. Because the message may list several unexpected arguments, the hint names both the option and the argument it would replace, so it stays clear which one is meant. Among options at equal distance the first one in get_options() order wins, which makes the result deterministic.

For callers only the text on err grows. Parse still returns the 2 from UsageError, and the commands that return its status directly behave as before. A test should pin down the hint for a swap, for a single missing hyphen and for an option written with an equals sign. It should also check that an unrelated argument such as --bogus brings no hint, that an option name after "--" brings none either, and that a slip after a chosen action is compared with the options of that action.

@@ -2,18 +2,73 @@
  * Registers a subcommand's options with CLI11, parses its arguments and turns the outcome into an
  * exit status, or into none when the command is to run. Options must be added before Parse, which
  * writes into the variables bound to them. Options added through this class pass through Once, so
- * a repeat makes the parse throw; GivenTwice then looks for the option to name. GivenTwice and
- * CommandName both walk from app_ down the subcommands chosen so far, so what they report depends
+ * a repeat makes the parse throw; GivenTwice then looks for the option to name. For an argument
+ * left over, MeantOption looks for an option spelled nearly so. GivenTwice, MeantOption and
+ * CommandName all walk from app_ down the subcommands chosen so far, so what they report depends
  * on how far the parse came.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace veltrik::cli {
+
+namespace {
+
+// The first subcommand chosen directly below app; null where none is.
+const CLI::App* ChosenBelow(const CLI::App& app) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    return chosen.empty() ? nullptr : chosen.front();
+}
+
+// The number of slips between two spellings: a character inserted, dropped or replaced, or two
+// neighbours swapped ("--jsno" is one slip from "--json").
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance of the first i characters of from to the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
+
+// "; did you mean --json instead of --jsno?" for the first argument left over that comes close to
+// a long option of its own level; empty where none does.
+std::string MeantOption(const CLI::App& top) {
+    for (const CLI::App* app = &top; app; app = ChosenBelow(*app)) {
+        for (const std::string& arg : app->remaining()) {
+            if (arg.empty() || arg.front() != '-') continue;
+            const std::string given = arg.substr(0, arg.find('='));
+            std::string meant;
+            // Stays 0 where no option is close; 0 too for an option's own name, left over after "--".
+            std::size_t nearest = 0;
+            for (const CLI::Option* option : app->get_options())
+                for (const std::string& name : option->get_lnames()) {
+                    const std::string known = "--" + name;
+                    const std::size_t distance = EditDistance(given, known);
+                    // One slip for every four characters; more would suggest unrelated options.
+                    if (distance > known.size() / 4 || (!meant.empty() && distance >= nearest)) continue;
+                    meant = known;
+                    nearest = distance;
+                }
+            if (nearest > 0) return "; did you mean " + meant + " instead of " + given + "?";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string_view name, std::string description)
     : app_(std::move(description), "veltrik-cli " + std::string(name)) {}
@@ -45,23 +100,18 @@
     std::string name = app_.get_name();
     // Follows the first chosen subcommand at each level and ends where none is: "veltrik-cli db"
     // becomes "veltrik-cli db push".
-    for (const CLI::App* sub = &app_; sub;) {
-        const std::vector<CLI::App*> chosen = sub->get_subcommands();
-        sub = chosen.empty() ? nullptr : chosen.front();
-        if (sub) name += " " + sub->get_name();
-    }
+    for (const CLI::App* sub = ChosenBelow(app_); sub; sub = ChosenBelow(*sub))
+        name += " " + sub->get_name();
     return name;
 }
 
 // Positionals and options taking several values may count above one rightly, so both are passed
 // over. With none found, Parse falls back on CLI11's own message.
 std::optional<std::string> CommandLine::GivenTwice() const {
-    for (const CLI::App* app = &app_; app;) {
+    for (const CLI::App* app = &app_; app; app = ChosenBelow(*app)) {
         for (const CLI::Option* option : app->get_options())
             if (!option->get_positional() && option->get_expected_max() <= 1 && option->count() > 1)
                 return option->get_name() + " given twice";
-        const std::vector<CLI::App*> chosen = app->get_subcommands();
-        app = chosen.empty() ? nullptr : chosen.front();
     }
     return std::nullopt;
 }
@@ -78,9 +128,11 @@
         out << app_.help(); // the subcommand chosen, where one is
         return 0;
     } catch (const CLI::ArgumentMismatch& e) {
-        // This handler and the help one must precede ParseError, their base class, which would
-        // otherwise take both.
+        // This handler, the help one and the next must precede ParseError, their base class, which
+        // would otherwise take all three.
         return UsageError(GivenTwice().value_or(e.what()), err);
+    } catch (const CLI::ExtrasError& e) {
+        return UsageError(e.what() + MeantOption(app_), err);
     } catch (const CLI::ParseError& e) {
         return UsageError(e.what(), err);
     }
